The clipboard tests build their editors through a fixture that always has all copy options on. A copy option that wrote another option's format, or an image option that depended on one of the others, would therefore go unnoticed by tests built on it.

Please let a clipboard test choose which copy options its editor has, and cover each of the five options on its own. For selected text, the copy should hold just the format that belongs to the option. For a single selected picture, check this with the image option and with the RVF option. Existing tests keep their present setup.

ClipFixture has one constructor today. It takes a TMemoryClipboard, calls AllCopyOptions on F.Edit and then calls SetClipboard. A test that uses this fixture therefore always copies with all the options on, and the fixture's own comment says the same. That suits tests about what a full copy holds, but the fixture offers no way to ask what a single option contributes.

The gap matters because, with all options on, a mix-up between them leaves no trace. Suppose CopySelection wrote the RTF whenever rvoAutoCopyRVF was set. Under the present fixture both options are on, so DocView and Rtf are both there and both expected, and the result looks right. As I know the editor's interface, the copied formats follow the individual view options, and the two text options share the one plain text format. That is a rule per option, so it needs a check per option.

I add a second constructor to ClipFixture that takes the clipboard and a std::initializer_list of TRVOption, includes those options and sets the clipboard. The alternative is to build a bare EditFixture in each new test and repeat the Include and SetClipboard calls, but that spreads the setup over the tests. A default argument on the existing constructor would also work, but it would have to repeat the five options or turn AllCopyOptions into a constant. With an overload, a call such as ClipFixture c(clipboard) still reaches the constructor it reaches now, and AllCopyOptions stays as it is. The new constructor only includes options, so it relies on a fresh editor having no copy option on by default. I take that to be so, and the new checks would fail if it were not.

The first new test loops over the five options with a fresh clipboard and editor for each, so nothing from one copy can leak into the next. The document has the paragraphs "Köln" and "zwei", written in 8-bit form as "K\xF6ln" and "zwei", and everything is selected. With rvoAutoCopyText, and again with rvoAutoCopyUnicodeText, the clipboard should hold the UTF-8 text "Köln\r\nzwei", with DocView and Rtf unset. With the present constructor the same document would get all three of those formats, whichever option the test meant to examine.

The case that needs care is rvoAutoCopyImage with selected text. There is no picture to offer, so all formats stay unset. CopySelection still returns true, because its answer says whether at least one copy option is set and not whether anything was written. The test therefore expects true for all five options and compares each format's presence with the option that owns it, which covers the empty image case without a separate branch.

A text selection cannot show that the image option works, so the picture test needs its own part. It already checks that a selection with text before the picture gives no Png. After that I copy just the picture, once with rvoAutoCopyImage alone and once with rvoAutoCopyRVF alone. In the first case Png should be set and equal the appended PNG bytes, while DocView, Rtf and Text are unset. In the second case DocView should be set and neither Png nor Pixels. The second case is the one that would catch a picture written without regard to its option.

The presence checks on Text and Png use ASSERT_EQ, because the lines after them dereference the optional. Inside the loops a SCOPED_TRACE names the option as an int, so that a failure shows which pass it belongs to. The cast is deliberate: if the enum has an 8-bit underlying type, streaming it directly could print a character.

Two small things go along with this. The fixture's comment claims all copy options, which stops being true once a caller can choose, so I reword it. The constructor names std::initializer_list, so I include its header directly and do not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "document/Graphic.h"
 #include "document/RVStyle.h"
@@ -29,13 +30,20 @@
         edit.RVData().Options.Include(option);
 }
 
-/// An editor with all copy options on the shared in-memory clipboard.
+/// An editor with all copy options, or just the given ones, on the shared in-memory clipboard.
 struct ClipFixture {
     // Turns on every copy format and points the editor at the given clipboard. Several fixtures
     // can share one clipboard, so one of them copies and another pastes.
     explicit ClipFixture(TMemoryClipboard& clipboard)
     {
         AllCopyOptions(F.Edit);
+        F.Edit.SetClipboard(&clipboard);
+    }
+    // Turns on just the given copy formats, so a test can see what each option writes by itself.
+    ClipFixture(TMemoryClipboard& clipboard, std::initializer_list<TRVOption> options)
+    {
+        for (const TRVOption option : options)
+            F.Edit.RVData().Options.Include(option);
         F.Edit.SetClipboard(&clipboard);
     }
     EditFixture F{300, 400};
@@ -154,6 +162,31 @@
     EXPECT_TRUE(other.Content().Empty());
 }
 
+TEST(Clipboard, ACopyOptionAloneWritesJustItsOwnFormat)
+{
+    for (const TRVOption option :
+         {rvoAutoCopyText, rvoAutoCopyUnicodeText, rvoAutoCopyRVF, rvoAutoCopyImage, rvoAutoCopyRTF}) {
+        SCOPED_TRACE(testing::Message() << "option " << int(option));
+        TMemoryClipboard clipboard;
+        ClipFixture c(clipboard, {option});
+        c.F.Text("K\xF6ln");
+        c.F.Text("zwei");
+        c.F.Format();
+        c.F.Edit.SelectAll();
+        // True for the image option too, though selected text gives it nothing to write.
+        EXPECT_TRUE(c.F.Edit.CopySelection());
+        const TClipboardContent& got = clipboard.Content();
+        // Both text options write the one plain text format.
+        const bool isText = option == rvoAutoCopyText || option == rvoAutoCopyUnicodeText;
+        ASSERT_EQ(got.Text.has_value(), isText);
+        if (isText)
+            EXPECT_EQ(*got.Text, "Köln\r\nzwei");
+        EXPECT_EQ(got.DocView.has_value(), option == rvoAutoCopyRVF);
+        EXPECT_EQ(got.Rtf.has_value(), option == rvoAutoCopyRTF);
+        EXPECT_FALSE(got.Png || got.Pixels);
+    }
+}
+
 TEST(Clipboard, TextPastesIntoTheCurrentStyleAs8BitOrUtf16)
 {
     TMemoryClipboard clipboard;
@@ -304,6 +337,27 @@
     // Each copy rewrites the clipboard, so the Png from the previous copy is gone.
     ASSERT_TRUE(c.F.Edit.CopySelection());
     EXPECT_FALSE(clipboard.Content().Png);
+
+    // The image option alone offers just the picture, the RVF option alone no picture format.
+    for (const TRVOption option : {rvoAutoCopyImage, rvoAutoCopyRVF}) {
+        SCOPED_TRACE(testing::Message() << "option " << int(option));
+        TMemoryClipboard single;
+        ClipFixture one(single, {option});
+        one.F.Text("a");
+        AppendPicture(one.F.Data, png, 0, 0, -1);
+        one.F.Format();
+        one.F.Edit.SetSelection({1, 0}, {1, 1});
+        ASSERT_TRUE(one.F.Edit.CopySelection());
+        const TClipboardContent& got = single.Content();
+        const bool isImage = option == rvoAutoCopyImage;
+        ASSERT_EQ(got.Png.has_value(), isImage);
+        if (isImage)
+            EXPECT_EQ(*got.Png, png);
+        else
+            EXPECT_FALSE(got.Pixels);
+        EXPECT_EQ(got.DocView.has_value(), !isImage);
+        EXPECT_FALSE(got.Rtf || got.Text);
+    }
 
     TMemoryClipboard pictureOnly;
     pictureOnly.Content().Png = png;
